The clip rectangle of a surface exists for partial repaints, but the tests barely cover it. The clip test fills and sets pixels in the same colour the target starts in, so a write outside the clip goes unnoticed, and no pixel inside the clip is checked at all. Plain fills, partial copies, row copies and fitted drawing are missing from it. The tests should show that a clipped drawing matches the unclipped one inside the clip and changes nothing outside it, that a drawing repainted in pieces equals one painted whole, and that touched bounds accumulate and reset. Existing checks stay.

The clip matters for one promise: a caller who repaints only a damaged area gets, inside that area, the same pixels a full repaint would give, and leaves the rest alone. The present clip test covers half of this. It sets the clip to {2, 2, 5, 4}, runs an operation on a marked 10 x 10 surface, and asserts that pixels outside the clip still hold kMarker. The pixel check is guarded by `if (!inside)`, so the contents of columns 2..4 and rows 2..3 are never looked at.

The outside half is weaker than it looks as well. kMarker is Rgb(1, 2, 3), and both the FillRect and the SetPixel entries in the operation table draw with Rgb(1, 2, 3). Suppose FillRect ignored the clip and wrote all 100 pixels. Pixel (0, 0) would then be written with kMarker over kMarker, and the assertion would pass. The same goes for SetPixel at (1, 1), which lies outside the clip and is therefore the one pixel that entry ought to check.

Under the new lines both entries draw with kInk, which is Rgb(250, 240, 10). The same faulty FillRect would leave kInk at (0, 0), where the test requires that the marker survives, so it fails at once. A correct FillRect leaves the marker at (0, 0) and kInk at (2, 2), and both are now asserted.

For the inside half I first want a direct statement of what must show. Every operation in the table paints its entire reported rectangle in colours that differ from the marker: the ink differs in each channel, and the numbered picture carries 200 in its blue channel, which averaging cannot change, while the marker's blue is 3. So a pixel differs from kMarker exactly when it lies in both the clip and the operation's entry in `wholes`. That one comparison replaces the guarded one and still includes the old check on the outside.

Being different from the marker is not the same as being right. A stretch that measured its source column from the clip's left edge, instead of from the rectangle's left edge, would paint plausible but shifted pixels. For that I add ExpectClipOnlyLimits, which runs the same drawing on two marked surfaces, one clipped and one not. It requires the clipped surface to equal the unclipped one inside the clip and to hold the marker elsewhere. It also requires equal Touched values, because the surface documents those bounds as the area requested before the clip applies.

An alternative is to compute the expected pixel by formula under a clip in each test. The copy and stretch tests already contain such formulas for the unclipped case, and repeating them with another condition would double the code. For smooth stretching it would also mean writing an area-averaging routine in the test. Comparing with the unclipped drawing needs neither, and the unclipped results have their own checks already.

The comparison has one blind spot: an operation that draws nothing in either run would satisfy it. That is why the clip test keeps its own assertion that pixels are drawn where `wholes` and the clip meet, and does not rely on the helper alone.

The helper is most useful where hard coordinates already exist. The fill, copy and nearest-neighbour tests loop over rectangles that hang over the edges, some with INT_MAX or INT_MIN, so I run each of those cases through it with a clip well inside the target. For the fill case {-2, -3, 4, 5} and the clip {1, 1, 5, 5}, only pixel (1, 1) is in both, so exactly that pixel must turn to ink. A scoped trace names the rectangle or the case index, since the helper's own message knows only the clip and the pixel.

Copying a surface onto itself does not suit the helper, because its target has to start as a numbered picture. There I write the expectation out. With the clip {2, 2, 5, 6} and the copy moving content by (1, 2), pixel (4, 4) must receive the original value of (3, 2), which is Rgb(3, 2, 200). Pixel (3, 2) is itself overwritten by the same copy, so copying from the top row down would yield Rgb(2, 0, 200). The overlap therefore survives the clip, and the case still tests the copying order.

For transparent copies I use two clips, one that contains the hole and one that starts just to its right, so that skipping the key pixel and skipping clipped pixels cannot be confused. Smooth stretching gets one enlargement that hangs over the edges, one reduction, and one rectangle that narrows the picture while making it taller. DrawFit gets one drawing at its own size and one fitted drawing, since these are the two ways it can draw.

The operation table also grows by Fill, CopyRect, CopyRows and the two DrawFit forms, and each needs a reported rectangle. CopyRows with 3 rows of the 6 x 4 picture at (1, 2) gives {1, 2, 7, 5}. DrawFit of that picture in a 3 x 9 box at (1, 1) is limited by the width, so its height is 4 * 3 / 6 = 2 and the area is {1, 1, 4, 3}. I keep these rectangles inside the surface and the copied part inside the picture, so no expectation depends on how a partly missing source is reported.

One clip is not enough for the table either. Besides {2, 2, 5, 4} I use the whole surface, a clip reaching past the right and bottom edges, the single pixel SetPixel aims at, and a clip entirely off the surface. With the last one nothing may be drawn, yet Touched must still report the full rectangle. The single-pixel clip gives the SetPixel entry a case where its write must land.

The clip rectangle itself needs a little more. The present check covers only a clip larger than the surface in all directions. I add one that overhangs on some sides: {2, -1, 9, 3} on a 4 x 4 surface must become {2, 0, 4, 3}. It is set right after a 1 x 1 clip, so it also shows that a new clip replaces the earlier one and is not intersected with it. After ResetClip, a fill must reach the corner (0, 0) again.

Two further tests state the purpose more directly. One paints several overlapping drawings on a 13 x 11 surface, once whole and once through 4 x 3 tiles, and requires equal pixels; since 13 and 11 are not multiples of the tile sides, the last tiles overhang. The other follows Touched through a copy, a pixel and a reported area, checks that an empty area adds nothing, and checks that a reset empties the bounds while the clip stays. All of these expectations follow from the surface's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,9 @@
 // Marked surfaces start in this colour instead of black, so pixels an operation left alone can be
 // told apart from pixels it wrote as black.
 constexpr std::uint32_t kMarker = Rgb(1, 2, 3);
+
+// The colour to draw with on a marked surface, so that every written pixel shows.
+constexpr std::uint32_t kInk = Rgb(250, 240, 10);
 
 // A picture whose every pixel tells where it came from: red = column, green = row.
 Surface Numbered(int width, int height)
@@ -30,6 +33,30 @@
     Surface s(width, height);
     s.Fill(kMarker);
     return s;
+}
+
+// Runs the same drawing on two marked surfaces, one of them limited to the clip. Inside the clip
+// both must show the same pixels, and outside it the limited one must keep the marker. The clip
+// must not change the reported bounds either.
+template <typename Draw>
+void ExpectClipOnlyLimits(int width, int height, const kx::KXRect &clip, Draw draw)
+{
+    Surface whole = Marked(width, height);
+    whole.ResetTouched();
+    draw(whole);
+    Surface limited = Marked(width, height);
+    limited.SetClip(clip);
+    limited.ResetTouched();
+    draw(limited);
+    EXPECT_EQ(limited.Touched(), whole.Touched());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = clip.Contains(x, y) ? whole.GetPixel(x, y) : kMarker;
+            ASSERT_EQ(limited.GetPixel(x, y), expected)
+                << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                << clip.bottom << " at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +135,10 @@
              Case {INT_MAX, 0, INT_MAX, 5}, Case {1, 1, 0, 3}, Case {1, 1, -4, 3}}) {
         Surface s(6, 6);
         s.FillRect(c.x, c.y, c.w, c.h, kMarker);
+        SCOPED_TRACE(testing::Message()
+            << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        ExpectClipOnlyLimits(6, 6, {1, 1, 5, 5},
+            [&](Surface &t) { t.FillRect(c.x, c.y, c.w, c.h, kInk); });
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
                 // 64-bit sums keep c.x + c.w from overflowing, as with INT_MAX + INT_MAX.
@@ -136,6 +167,9 @@
     for (const Case &c : cases) {
         Surface target = Marked(8, 6);
         target.CopyRect(source, c.sx, c.sy, c.w, c.h, c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectClipOnlyLimits(8, 6, {2, 1, 6, 5},
+            [&](Surface &t) { t.CopyRect(source, c.sx, c.sy, c.w, c.h, c.x, c.y); });
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // The source pixel that lands here, if any.
@@ -170,6 +204,18 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(t.GetPixel(x, y), Rgb(x + 2, y + 2, 200));
     }
+    // Down and right again, limited to columns 2..4 and rows 2..5. The written part still overlaps
+    // the part it is read from, and everything outside the clip keeps its own value.
+    Surface u = Numbered(6, 6);
+    u.SetClip({2, 2, 5, 6});
+    u.CopyRect(u, 0, 0, 4, 4, 1, 2);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2;
+            EXPECT_EQ(u.GetPixel(x, y), inside ? Rgb(x - 1, y - 2, 200) : Rgb(x, y, 200))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Surface, StretchPicksTheNearestSourcePixelByIntegerScaling)
@@ -182,6 +228,11 @@
              Case {5, 4, 40, 40}, Case {0, 0, 5, 3}, Case {2, 1, 1, 1}}) {
         Surface target = Marked(12, 9);
         target.Stretch(source, c.x, c.y, c.w, c.h);
+        // The scale is measured from the rectangle's corner, never from the clip's.
+        SCOPED_TRACE(testing::Message()
+            << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        ExpectClipOnlyLimits(12, 9, {3, 2, 9, 7},
+            [&](Surface &t) { t.Stretch(source, c.x, c.y, c.w, c.h); });
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 12; ++x) {
                 const int dx = x - c.x, dy = y - c.y;
@@ -232,6 +283,10 @@
     EXPECT_EQ(target.GetPixel(2, 1), Rgb(136, 0, 135));
     EXPECT_EQ(target.GetPixel(3, 1), Rgb(135, 1, 135));
     EXPECT_EQ(target.GetPixel(4, 1), Rgb(10, 20, 30));
+    // One clip holds the key pixel at column 1, the other starts just to its right. Both cut off
+    // the last column.
+    for (const kx::KXRect &clip : {kx::KXRect {1, 1, 4, 2}, kx::KXRect {2, 1, 4, 2}})
+        ExpectClipOnlyLimits(5, 2, clip, [&](Surface &t) { t.CopyTransparent(source, 1, 1); });
 }
 
 TEST(Surface, SmoothStretchAveragesTheCoveredArea)
@@ -272,6 +327,19 @@
     EXPECT_EQ(big.GetPixel(16, 0), 0u);
     EXPECT_EQ(big.GetPixel(18, 18), Rgb(200, 100, 50));
     EXPECT_EQ(big.GetPixel(19, 19), 0u);
+
+    // A clip leaves the averages as they are: enlarged past the edges, shrunk, and made narrower
+    // but taller.
+    const Surface numbered = Numbered(7, 5);
+    struct Case {
+        int x, y, w, h;
+    };
+    for (const Case c : {Case {-3, -2, 19, 13}, Case {2, 1, 5, 3}, Case {1, 0, 6, 9}}) {
+        SCOPED_TRACE(testing::Message()
+            << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        ExpectClipOnlyLimits(12, 9, {3, 2, 9, 7},
+            [&](Surface &t) { t.SmoothStretch(numbered, c.x, c.y, c.w, c.h); });
+    }
 }
 
 TEST(Surface, FitKeepsTheAspectAndTruncatesTheScaledSide)
@@ -312,6 +380,12 @@
     EXPECT_NE(tight.GetPixel(2, 1), kMarker);
     EXPECT_EQ(tight.GetPixel(3, 0), kMarker);
     EXPECT_EQ(tight.GetPixel(0, 2), kMarker);
+
+    // A clip cuts both kinds of drawing without changing their size or place.
+    ExpectClipOnlyLimits(10, 10, {4, 4, 7, 9},
+        [&](Surface &s) { s.DrawFit(picture, 2, 3, 8, 7); });
+    ExpectClipOnlyLimits(10, 10, {1, 1, 6, 6},
+        [&](Surface &s) { s.DrawFit(picture, 0, 0, 3, 9); });
 }
 
 TEST(Surface, EveryOperationWritesOnlyInsideTheClipAndReportsWhereItWouldDraw)
@@ -319,38 +393,112 @@
     const Surface picture = Numbered(6, 4);
     using Operation = void (*)(Surface &, const Surface &);
     const Operation operations[] = {
-        [](Surface &s, const Surface &) { s.FillRect(0, 0, 10, 10, Rgb(1, 2, 3)); },
+        [](Surface &s, const Surface &) { s.FillRect(0, 0, 10, 10, kInk); },
         [](Surface &s, const Surface &p) { s.Copy(p, 0, 0); },
         [](Surface &s, const Surface &p) { s.CopyTransparent(p, 0, 0); },
         [](Surface &s, const Surface &p) { s.Stretch(p, 0, 0, 10, 10); },
         [](Surface &s, const Surface &p) { s.SmoothStretch(p, 0, 0, 10, 10); },
-        [](Surface &s, const Surface &) { s.SetPixel(1, 1, Rgb(1, 2, 3)); },
+        [](Surface &s, const Surface &) { s.SetPixel(1, 1, kInk); },
+        [](Surface &s, const Surface &) { s.Fill(kInk); },
+        [](Surface &s, const Surface &p) { s.CopyRect(p, 1, 1, 4, 3, 2, 1); },
+        [](Surface &s, const Surface &p) { s.CopyRows(p, 3, 1, 2); },
+        [](Surface &s, const Surface &p) { s.DrawFit(p, 2, 3, 8, 7); }, // at its own 6 x 4
+        [](Surface &s, const Surface &p) { s.DrawFit(p, 1, 1, 3, 9); }, // fitted to 3 x 2
     };
     // Touched reports what the operation would cover without the clip, as left, top, right and
-    // bottom. The clip {2, 2, 5, 4} is columns 2..4 and rows 2..3, and SetPixel at 1, 1 reports
-    // {1, 1, 2, 2}.
+    // bottom. SetPixel at 1, 1 reports {1, 1, 2, 2}.
     const kx::KXRect wholes[] = {
-        {0, 0, 10, 10}, {0, 0, 6, 4}, {0, 0, 6, 4}, {0, 0, 10, 10}, {0, 0, 10, 10}, {1, 1, 2, 2}};
+        {0, 0, 10, 10}, {0, 0, 6, 4}, {0, 0, 6, 4}, {0, 0, 10, 10}, {0, 0, 10, 10}, {1, 1, 2, 2},
+        {0, 0, 10, 10}, {2, 1, 6, 4}, {1, 2, 7, 5}, {2, 3, 8, 7}, {1, 1, 4, 3}};
+    ASSERT_EQ(std::size(operations), std::size(wholes));
+    // A part in the middle, the whole surface, a part reaching past the right and bottom edges, a
+    // single pixel, and a clip off the surface, under which nothing may be drawn.
+    const kx::KXRect clips[] = {
+        {2, 2, 5, 4}, {0, 0, 10, 10}, {4, 3, 20, 20}, {1, 1, 2, 2}, {12, 12, 20, 20}};
     for (std::size_t i = 0; i < std::size(operations); ++i) {
-        Surface surface = Marked(10, 10);
-        surface.SetClip({2, 2, 5, 4});
-        // The clip is set before the reset, so Touched holds only what the operation itself
-        // reports.
-        surface.ResetTouched();
-        operations[i](surface, picture);
-        EXPECT_EQ(surface.Touched(), wholes[i]) << "operation " << i;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
-                if (!inside) {
-                    ASSERT_EQ(surface.GetPixel(x, y), kMarker)
-                        << "operation " << i << " at " << x << ", " << y;
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        for (const kx::KXRect &clip : clips) {
+            Surface surface = Marked(10, 10);
+            surface.SetClip(clip);
+            // The clip is set before the reset, so Touched holds only what the operation itself
+            // reports.
+            surface.ResetTouched();
+            operations[i](surface, picture);
+            EXPECT_EQ(surface.Touched(), wholes[i]);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    // Every operation here paints its whole area in colours other than the marker.
+                    const bool drawn = clip.Contains(x, y) && wholes[i].Contains(x, y);
+                    ASSERT_EQ(surface.GetPixel(x, y) != kMarker, drawn)
+                        << "clip " << (&clip - clips) << " at " << x << ", " << y;
                 }
             }
+            ExpectClipOnlyLimits(10, 10, clip, [&](Surface &s) { operations[i](s, picture); });
         }
     }
     Surface surface = Marked(4, 4);
     // A clip larger than the surface is reduced to the surface's own bounds.
     surface.SetClip({-5, -5, 100, 100}); // kept to the surface
     EXPECT_EQ(surface.Clip(), (kx::KXRect {0, 0, 4, 4}));
-}
+    // A new clip replaces the one before it, and is cut only on the sides that overhang.
+    surface.SetClip({0, 0, 1, 1});
+    surface.SetClip({2, -1, 9, 3});
+    EXPECT_EQ(surface.Clip(), (kx::KXRect {2, 0, 4, 3}));
+    surface.Fill(kInk);
+    EXPECT_EQ(surface.GetPixel(0, 0), kMarker);
+    // Without the clip the same fill reaches the corner.
+    surface.ResetClip();
+    EXPECT_EQ(surface.Clip(), (kx::KXRect {0, 0, 4, 4}));
+    surface.Fill(kInk);
+    EXPECT_EQ(surface.GetPixel(0, 0), kInk);
+}
+
+TEST(Surface, RepaintingPieceByPieceGivesTheWholeDrawing)
+{
+    const Surface picture = Numbered(7, 5);
+    // Overlapping drawings at uneven scales, some of them hanging over the edges.
+    const auto paint = [&](Surface &s) {
+        s.Fill(kInk);
+        s.Stretch(picture, -2, 1, 9, 8);
+        s.SmoothStretch(picture, 5, 3, 11, 6);
+        s.CopyTransparent(picture, 8, -1);
+        s.DrawFit(picture, 1, 7, 4, 4);
+    };
+    Surface whole(13, 11);
+    paint(whole);
+    Surface pieces = Marked(13, 11);
+    // Tiles of 4 x 3 cover the surface, and those in the last column and row reach past its edge.
+    for (int top = 0; top < 11; top += 3) {
+        for (int left = 0; left < 13; left += 4) {
+            pieces.SetClip({left, top, left + 4, top + 3});
+            paint(pieces);
+        }
+    }
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(pieces.GetPixel(x, y), whole.GetPixel(x, y)) << "at " << x << "," << y;
+    }
+}
+
+TEST(Surface, TouchedUnitesEverythingDrawnSinceTheReset)
+{
+    const Surface picture = Numbered(3, 2);
+    Surface s(12, 10);
+    // All drawing below lies outside this clip and is reported all the same.
+    s.SetClip({0, 0, 1, 1});
+    s.ResetTouched();
+    EXPECT_TRUE(s.Touched().IsEmpty());
+    s.Copy(picture, 2, 1);
+    EXPECT_EQ(s.Touched(), (kx::KXRect {2, 1, 5, 3}));
+    s.SetPixel(7, 4, kInk);
+    EXPECT_EQ(s.Touched(), (kx::KXRect {2, 1, 8, 5}));
+    s.Touch({1, 6, 4, 9});
+    EXPECT_EQ(s.Touched(), (kx::KXRect {1, 1, 8, 9}));
+    // An area without width adds nothing.
+    s.Touch({11, 0, 11, 9});
+    EXPECT_EQ(s.Touched(), (kx::KXRect {1, 1, 8, 9}));
+    // The reset empties the bounds and leaves the clip in place.
+    s.ResetTouched();
+    EXPECT_TRUE(s.Touched().IsEmpty());
+    EXPECT_EQ(s.Clip(), (kx::KXRect {0, 0, 1, 1}));
+}
